The static list tests check each operation on short, hand-written sequences, and some declared operations have no check at all. Uncovered are reversing, exchanging two slots, asking whether an item is first or last, inserting a null item at a position, clearing through a release function, the case-insensitive text sort, and the data pointer handed to a sort. A cursor mistake that only appears after many mixed insertions, walks and removals would also go unnoticed. Please cover these operations, and check long mixed runs at several growth steps against an independent statement of the list's rules.

The cursor is the delicate part of static_list. Insertion in front of it has to shift it, removal before it has to shift it back, and growth may move the slot array underneath everything. The present checks pin each rule with one or two literal cases, such as the list "A", "B" that becomes "X|C|A|Y|B". Those cases are good documentation, but each starts from a state the test has just arranged, so they say little about states that only a longer history produces.

The second need is plainer. The header declares static_reverse, static_exchange, static_is_first, static_is_last, static_add_pos_empty, static_clear_release and sort_string, and each has a short, definite contract. A contract that no test exercises can break without notice, and these functions are small enough that a careless change to one would look harmless in review.

For the long histories I want a model: a std::vector of pointers plus an int cursor, with the header's rules written out in the most direct way. I call it list_model. Its insert clamps the position to the end and shifts a cursor at or beyond that position. Its remove shifts a cursor that stands after the index, or that would otherwise stand one past the shortened list. Its get returns the item under the cursor and moves one way or the other.

The alternative is a longer series of literal sequences in the style of the existing insertion checks. I reject it because the author of a literal sequence chooses the states, and the states worth finding are those nobody thought of. A model also reports the first round at which list and vector disagree, whereas a literal text at the end of a long sequence only shows that something went wrong earlier.

The runs have to be repeatable, so the generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator rather than a standard distribution, whose results may differ between libraries. Every run has 2000 rounds, and each round picks one of eight operations: three insert, three walk and two remove. On average the list therefore gains one item every eight rounds and reaches roughly 250 items, so it passes through many growths and also shrinks often.

Growth deserves variation of its own, because static_setup decides how many slots each enlargement adds. I run the same kind of sequence with steps of 1, 5 and 64. A step of 1 uses up the spare slots most often, 5 is what static_init sets, and 64 leaves long stretches without a resize. After each round the test compares the size, the cursor and every slot, and a trace names the step, round and operation.

One edge needs care. The header does not say what static_remove answers on an empty list, and I do not want the model to invent a rule. While the model holds fewer than two items, only the three inserting operations are chosen, so neither side ever becomes empty after its first round. For the same reason static_get_num and static_remove_num receive only indices that are in range during these runs.

A worked case shows what the model expects. Take three items with the cursor at 2, on the last one. Removing index 2 leaves two items, and since the cursor now equals the new count, the model moves it to 1. Removing index 0 instead also gives 1, but there the cursor still stands on the same item. The literal checks already pin the first behaviour with the result "P0", so the model agrees with what they state.

The table of cursor moves has a related gap. Its comment describes wrapping through -1, and its only negative step is the row that goes back by -5 and fails with -4. No row shows a negative step that succeeds, although the header allows either sign for both functions. With three items, going back by -2 from 0 should give 1 and leave the cursor at 2, and going forward by -2 from 2 should give 1 and leave it at 0. I add those two rows, a step back from nowhere to the last item, and a forward move of 3 from nowhere that lands exactly on the last index.

For null items at a position, the present lines only show static_add_pos refusing one with -1. Its sibling must accept it. Starting from "A", "B" with the cursor at 1, a null at position 1, a null at position 9 and P at position 0 should return 1, 3 and 0. The resulting text is "P|A|(none)|B|(none)", and the cursor is at 3, still on B. A negative position stays an error, which I check as well.

Clearing through a release function exists for items that share a block, so the test should use exactly that. I put three ints of one array in a list and let the release function increment the int it receives. If every item is handed over once, the three ints read 1, 1, 1. If the list also freed the items itself, it would pass addresses to free that never came from malloc. Because the header promises no order here, the check does not depend on one. Afterwards the size must be 0, static_start must give -1, and a new item must get index 0.

The end queries and the reversal fit together in one test. For P, Q, R the pairs of first and last answers read "10|00|01", and after reversal they read "01|00|10". A list of one item is both first and last, and an empty list answers 0 throughout. I reverse an odd count, an even count and a single item, since the middle is where such a loop goes wrong. The header does not say what reversal does to the cursor, so I assert nothing about it.

For the text sorts I need words with no ties, because the sorts are not stable. With "cherry", "Fig", "apple" and "Date", ignoring case gives "apple|cherry|Date|Fig", while comparing the texts as they are gives "Date|Fig|apple|cherry", so the two comparators cannot be confused. The existing list with both "Alpha" and "alpha" would not do for the case-insensitive order. I then sort the same list with static_sort_data and a pointer to -1, which must yield "cherry|apple|Fig|Date" if the data pointer reaches the comparator.

Nothing in the program itself has to change, and the existing checks stay as they are. The additions need no further headers, since the vector, algorithm, string and random headers are already included. The comment at the top of the file lists what the tests cover, so I extend it to mention the ends, reversal and the mixed runs.

@@ -1,5 +1,6 @@
-// The static list (growth, cursor, insertion, removal, clearing, messages,
-// the fatal check of an uninitialised record) and the sorts beside it.
+// The static list (growth, cursor, insertion, removal, ends, reversal,
+// clearing, messages, long mixed runs against a model, the fatal check of an
+// uninitialised record) and the sorts beside it.
 #include "support/static.h"
 
 #include "common/message_log.h"
@@ -36,6 +37,42 @@
 };
 
 char P[] = "P", Q[] = "Q", R[] = "R";
+
+// The list's rules said once more, over a vector: what any run of
+// operations must answer and leave behind.
+struct list_model {
+    std::vector<void *> items;
+    int cursor = -1;
+
+    int count() const { return int(items.size()); }
+    int insert(void *item, int position)
+    {
+        position = std::min(position, count());
+        items.insert(items.begin() + position, item);
+        if (cursor >= position) cursor++;  // stays on its item
+        return position;
+    }
+    void *remove(int index)
+    {
+        void *item = items[size_t(index)];
+        items.erase(items.begin() + index);
+        if (cursor > index || cursor == count()) cursor--;
+        return item;
+    }
+    void *get(int direction)
+    {  // 1: static_get, -1: static_get_back
+        if (cursor < 0) return nullptr;
+        void *item = items[size_t(cursor)];
+        cursor += direction;
+        if (cursor == count()) cursor = -1;
+        return item;
+    }
+    void *get_num(int index)
+    {
+        cursor = index;
+        return get(1);
+    }
+};
 
 TEST(StaticList, GrowthClearingAndMessages)
 {
@@ -47,6 +84,15 @@
     static_add(&l.list, strdup("y"));
     EXPECT_EQ(static_clear_struct(&l.list, [](void *item) { cleared.push_back((char *)item); }), 1);
     EXPECT_EQ(cleared, (strings{"x", "y"}));  // in order, each item freed after it (LeakSanitizer)
+
+    text_list shared;
+    int block[3] = {};  // items of one block: the list must not free them itself
+    for (int &part : block) static_add(&shared.list, &part);
+    EXPECT_EQ(static_clear_release(&shared.list, [](void *item) { ++*(int *)item; }), 1);
+    for (int part : block) EXPECT_EQ(part, 1);  // each handed over once
+    EXPECT_EQ(static_size(&shared.list), 0);
+    EXPECT_EQ(static_start(&shared.list), -1);
+    EXPECT_EQ(static_add(&shared.list, P), 0);  // ready for use again
 
     logged_messages.clear();
     EXPECT_EQ(static_emsg(&l.list, "bad %d of %s", 3, "x") + static_dmsg(&l.list, "silent"), 2);
@@ -78,6 +124,9 @@
         // from, steps, forward, result, cursor
         {0, 2, 0, 1, 2},  {0, 1, 0, -4, -1},  {0, -5, 0, -4, -1},
         {-1, 1, 1, 1, 0}, {-1, 4, 1, -4, -1}, {2, INT_MAX, 1, -4, -1},
+        // from nowhere to the last item, and negative steps that stay inside
+        {-1, 1, 0, 1, 2}, {-1, 3, 1, 1, 2},   {0, -2, 0, 1, 2},
+        {2, -2, 1, 1, 0},
     };
     for (const auto &m : moves) {
         l.list.cursor = m[0];
@@ -94,6 +143,13 @@
     ab.list.cursor = 1;
     EXPECT_EQ(static_add_current(&ab.list, (void *)"C"), 1);  // in front of A
     EXPECT_EQ(ab.texts(), "X|C|A|Y|B");
+    text_list gaps({"A", "B"});
+    gaps.list.cursor = 1;
+    EXPECT_EQ(static_add_pos_empty(&gaps.list, nullptr, 1), 1);  // a null item is taken here
+    EXPECT_EQ(static_add_pos_empty(&gaps.list, nullptr, 9), 3);  // beyond the end: at the end
+    EXPECT_EQ(static_add_pos_empty(&gaps.list, P, 0), 0);
+    EXPECT_EQ(static_add_pos_empty(&gaps.list, nullptr, -1), -1);
+    EXPECT_EQ(gaps.texts() + std::to_string(static_current(&gaps.list)), "P|A|(none)|B|(none)3");  // still on B
     for (const char *d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})  // growing under the moving items
         ASSERT_EQ(static_add_pos(&grown.list, (void *)d, 0), 0);
     EXPECT_EQ(grown.texts(), "9|8|7|6|5|4|3|2|1|0|end");
@@ -109,6 +165,66 @@
     EXPECT_EQ(static_remove_num(&l.list, 2), static_remove_num(&l.list, -1));  // just past the end
     EXPECT_EQ(static_remove_num(&l.list, 1), R);                               // under the cursor, and last
     EXPECT_EQ(l.texts() + std::to_string(static_current(&l.list)), "P0");
+}
+
+TEST(StaticList, EndsReversalAndExchange)
+{
+    text_list l({P, Q, R}), one({P}), even({"1", "2", "3", "4"}), empty;
+    // For P, Q and R: is it the first one, is it the last one.
+    auto ends = [](text_list &t) {
+        std::string out;
+        for (char *item : {P, Q, R})
+            out += (out.empty() ? "" : "|") + std::to_string(static_is_first(&t.list, item)) +
+                   std::to_string(static_is_last(&t.list, item));
+        return out;
+    };
+    EXPECT_EQ(ends(l), "10|00|01");
+    EXPECT_EQ(ends(one), "11|00|00");
+    EXPECT_EQ(ends(empty), "00|00|00");
+    EXPECT_EQ(static_reverse(&l.list) + static_reverse(&one.list) + static_reverse(&even.list), 3);
+    EXPECT_EQ(l.texts() + " " + one.texts() + " " + even.texts(), "R|Q|P P 4|3|2|1");
+    EXPECT_EQ(ends(l), "01|00|10");
+    static_exchange(&even.list.items[0], &even.list.items[3]);
+    static_exchange(&even.list.items[1], nullptr);  // ignored
+    EXPECT_EQ(even.texts(), "1|3|2|4");
+}
+
+// Long runs of mixed operations, at several growth steps: after each one the
+// answer, the cursor and every slot are those of the model.
+TEST(StaticList, MixedOperationsAgreeWithTheModel)
+{
+    const int rounds = 2000;
+    std::vector<char> marks(rounds);  // one address for each round's item
+    std::mt19937 rng(5);
+    for (int step : {1, 5, 64}) {
+        text_list l;
+        static_list *list = &l.list;
+        list_model model;
+        static_setup(list, step);
+        for (int k = 0; k < rounds; k++) {
+            void *item = &marks[size_t(k)];
+            int kind = int(rng() % (model.count() < 2 ? 3u : 8u));  // a short list only grows
+            int position = int(rng() % unsigned(model.count() + 1));
+            int held = std::min(position, model.count() - 1);  // the index of an item
+            int at = model.cursor < 0 ? model.count() : model.cursor;
+            SCOPED_TRACE("step " + std::to_string(step) + ", round " + std::to_string(k) + ", kind " +
+                         std::to_string(kind));
+            switch (kind) {
+            case 0: ASSERT_EQ(static_add(list, item), model.insert(item, model.count())); break;
+            case 1: ASSERT_EQ(static_add_pos(list, item, position), model.insert(item, position)); break;
+            case 2: ASSERT_EQ(static_add_current(list, item), model.insert(item, at)); break;
+            case 3: ASSERT_EQ(static_get(list), model.get(1)); break;
+            case 4: ASSERT_EQ(static_get_back(list), model.get(-1)); break;
+            case 5: ASSERT_EQ(static_get_num(list, held), model.get_num(held)); break;
+            case 6: ASSERT_EQ(static_remove_num(list, held), model.remove(held)); break;
+            default:  // the one before the cursor, else the last
+                ASSERT_EQ(static_remove(list), model.remove((model.cursor > 0 ? model.cursor : model.count()) - 1));
+            }
+            ASSERT_EQ(static_size(list), model.count());
+            ASSERT_EQ(static_current(list), model.cursor);
+            ASSERT_TRUE(std::equal(model.items.begin(), model.items.end(), list->items));
+        }
+    }
 }
 
 TEST(StaticList, AppendingTokenizingAndTextSorts)
@@ -128,6 +244,17 @@
     }
     static_sort(&l.list, sort_string_case, log_message);
     EXPECT_EQ(l.texts(), "Alpha|Be|alpha|beta|gamma");
+    text_list fruit({"cherry", "Fig", "apple", "Date"});  // no ties: the sorts are not stable
+    static_sort(&fruit.list, sort_string, log_message);
+    EXPECT_EQ(fruit.texts(), "apple|cherry|Date|Fig");
+    static_sort(&fruit.list, sort_string_case, log_message);
+    EXPECT_EQ(fruit.texts(), "Date|Fig|apple|cherry");
+    int sign = -1;  // reaches the comparator as its data: descending
+    auto signed_compare = [](void *a, void *b, void *data) {
+        return *(int *)data * std::strcmp((const char *)a, (const char *)b);
+    };
+    static_sort_data(&fruit.list, &sign, signed_compare, log_message);
+    EXPECT_EQ(fruit.texts(), "cherry|apple|Fig|Date");
 }
 
 TEST(StaticListDeathTest, UseBeforeInitEndsTheProcess)
